The car picture tests check clicks on one icon, r_surrLab, and hover on one assigned and one unassigned icon. They never click an icon that two roles share. They also leave out a Leave event on a highlighted or unassigned icon, and a speaker map applied while an output other than 0 is current. A mistake in another icon, or in the start-up highlight, could therefore go unnoticed. Please run the click and hover checks for every drawn role in the role table. Also check the highlight for several current and linked outputs. Keep the existing checks.

The click and hover tests prove their point on single icons. clicks works on r_surrLab with role (8, 4). hoverKeepsTheCheckedImage works on fc_tweeterLab with role (5, 1), plus rc_midLab for the unassigned case. Each icon of the picture is its own HornLab, and its own signal connection probably reaches the widget's slot. A missing connection or a wrong pixmap on any other icon would therefore pass these tests.

The role table behind iconForRole already lists which icon stands for which role, and that is exactly the input the click and hover tests need. I do not want to copy it, because copies drift apart. So I keep the drawn rows in a helper, addDrawnRoles, and let iconForRole_data call it before it appends its rows with an empty icon name. The data functions of clicks and hoverKeepsTheCheckedImage call the same helper, so a row added there later reaches the three tests together.

Two rows join the table. Role (2, 0) maps to fr_mid_mtLab; the highlight test already relies on that when it links output 1. Role (8, 4) maps to r_surrLab, which is the role that clicks assigns today. Without the second row, making clicks data-driven would lose its present case. The table keeps right surround with band 0 as well, so r_surrLab is tried with two different bands.

For clicks, take the row with role (1, 2). At present no click ever reaches fl_mid_mtLab, so nothing is learned about it. With the table as input, the first click on the unassigned icon must leave spy.size() at 0. After setSpeakerState(1, 2, true), the second click must bring it to 1 with the arguments {1, 2}. The row (8, 4) still gives 0 and then {8, 4}, as the current lines demand.

The old comment in clicks says that no output holds (8, 4) and that the icon is highlighted all the same. That no longer describes every row, because front left full is the role of output 0. I reword it to say that the highlight does not depend on an output holding the role. The two assertions behind it, the highlighted flag and checkPixmap being shown, stay and now apply to each row.

A shared icon deserves its own click check, because there the reported role is a real choice. In sharedIconKeepsTheLastRole, the current output 0 plays (1, 0), while the icon has kept (1, 2) from output 2. The test reads the stored role but never clicks the icon. A click there must emit {1, 2}, not {1, 0}. I place it before either role is released, while the icon is still assigned. The checks that follow release the role and expect the blank image, and a highlight caused by the click does not affect them.

The hover test has a smaller hole: Leave is sent only to an assigned icon without highlight. A leaveEvent that always put normalPixmap back would pass, although it would wipe the check image as soon as the mouse moved away. The header of HornLab says that the checked image stays while the icon belongs to the output being edited. I therefore send Leave after Enter on the highlighted icon and expect checkPixmap both times. The unassigned icon gets the same pair of events and must show its blank image after each.

Running the hover test over the table brings in roles that the current output may hold. With output 0 current, front left full would be such a role. I do not know whether setSpeakerState refreshes the current output's highlight, and the test should not depend on it. If it did, the icon would start highlighted and the hoverPixmap check would fail for a reason unrelated to hover. So the hover test makes output 5 current, since that output should have no speaker role in the model these tests open. The fixture's init should put output 0 back before the next row.

The unassigned part of the hover test uses a second CarHornWidget rather than releasing the role on the first one. An icon that was never assigned and an icon that was released are different histories, and the present check is about the former. A fresh widget keeps that meaning exactly. It also avoids setting and clearing the highlight on the icon whose assigned behaviour has just been tested.

The highlight needs a different kind of table, because its input is an output and not a role. highlightFollowsTheCurrentAndLinkedOutput applies the map while output 0 is current, and sets linkedChannel only afterwards. A picture that always highlighted output 0 after applySpeakerMap would pass its first check. The new highlightAfterSpeakerMap sets the current output and linkedChannel first, applies the library's roles, and then compares the names of the highlighted icons.

With output 1 current and linkedChannel at 0, the expected names are fl_mid_mtLab and fr_mid_mtLab, the same pair as with the two outputs swapped. With output 9 current and no link, only r_subwfLab is expected. Output 9 linked to output 0 gives fl_mid_mtLab and r_subwfLab, which shows that the link follows the number it is given and does not assume a mirrored pair. Output 5 gives an empty list, because an output without a role has no icon to light.

Icon names alone would miss a flag that is set while the wrong pixmap is on screen. So the same test goes through the assigned icons and compares the shown image with checkPixmap or normalPixmap, depending on highlighted. I read the roles through AppData::readSpeakerLists, which the application header declares for this purpose. I also compare the length of the positions list with AppData::outputCount(), so that a short list fails clearly. The older test keeps its own loop over xdsp_audio_output_speaker_get, because that loop also checks the return status.

Both highlight tests need the sorted names of the highlighted icons, and today that code is a lambda inside one of them. I move its body into a free function, highlightedIcons, next to the other helpers. The older test keeps a one-line lambda under the old name, so its assertions read exactly as before. The alternative, loops inside the existing test functions, would stop at the first bad icon and would not name it. Data rows report each role separately.

I leave some things unasserted on purpose. I do not require that a click takes the highlight away from other icons, since the present checks do not establish it. I also do not compare hoverPixmap with normalPixmap, because whether the image files differ is a question about resources, not about the widget. What the tests should pin down is the role that a click reports, the image after each Enter and Leave, and the icons lit for a given current and linked output.

@@ -22,6 +22,17 @@
     return lab->pixmap(Qt::ReturnByValue).toImage();
 }
 
+// The object names of the highlighted icons, sorted.
+QStringList highlightedIcons(const CarHornWidget& w)
+{
+    QStringList names;
+    for (const HornLab* l : w.findChildren<HornLab*>())
+        if (l->highlighted)
+            names << l->objectName();
+    names.sort();
+    return names;
+}
+
 // The largest red component in a column range of one row band.
 int maxRed(const QImage& image, int x0, int x1, int y0, int y1)
 {
@@ -57,12 +68,18 @@
     void startsBlank();
     void sharedIconKeepsTheLastRole();
     void highlightFollowsTheCurrentAndLinkedOutput();
+    void highlightAfterSpeakerMap_data();
+    void highlightAfterSpeakerMap();
+    void clicks_data();
     void clicks();
+    void hoverKeepsTheCheckedImage_data();
     void hoverKeepsTheCheckedImage();
 
     void crossoverLabelShapes();
 
 private:
+    // Adds the columns position, band and icon, and a row for each listed role with an icon.
+    static void addDrawnRoles();
     // Returns null when no HornLab of that name exists.
     HornLab* lab(CarHornWidget& w, const char* name) { return w.findChild<HornLab*>(QLatin1String(name)); }
 };
@@ -86,12 +103,11 @@
     AppData::setCurrentChannel(0);
 }
 
-void TestCarPicture::iconForRole_data()
+void TestCarPicture::addDrawnRoles()
 {
     QTest::addColumn<int>("position");
     QTest::addColumn<int>("band");
-    // Each row gives a role (position, band) and the object name of its icon, or an empty name
-    // when no icon stands for that role.
+    // Each row gives a role (position, band) and the object name of its icon.
     QTest::addColumn<QString>("icon");
 
     QTest::newRow("front left full") << 1 << 0 << "fl_mid_mtLab";
@@ -106,6 +122,14 @@
     QTest::newRow("sub") << 6 << 6 << "subwfLab";
     QTest::newRow("left surround, any band") << 7 << 3 << "l_surrLab";
     QTest::newRow("right surround") << 8 << 0 << "r_surrLab";
+    QTest::newRow("right surround mid-tweeter") << 8 << 4 << "r_surrLab";
+    QTest::newRow("front right full") << 2 << 0 << "fr_mid_mtLab";
+}
+
+void TestCarPicture::iconForRole_data()
+{
+    addDrawnRoles();
+    // An empty name: no icon stands for the role.
     QTest::newRow("none") << 0 << 0 << "";
     QTest::newRow("front sub") << 1 << 6 << "";
     QTest::newRow("centre mid-woofer") << 5 << 5 << "";
@@ -158,6 +182,12 @@
     // Output 0, the current one, plays (1, 0).
     QCOMPARE(shown(shared), shared->checkPixmap.toImage());
 
+    // A click reports the role the icon keeps, not the one the current output plays.
+    QSignalSpy spy(&w, &CarHornWidget::si_peaker_select);
+    QTest::mouseClick(shared, Qt::LeftButton);
+    QCOMPARE(spy.size(), 1);
+    QCOMPARE(spy.at(0), QVariantList({1, 2}));
+
     // Releasing either role unassigns the icon.
     w.setSpeakerState(1, 0, false);
     QVERIFY(!shared->assigned);
@@ -192,14 +222,7 @@
         bands << b;
     }
     w.applySpeakerMap(positions, bands);   // output 0 is current: front-left full
-    auto highlightedNames = [&] {
-        QStringList names;
-        for (HornLab* l : w.findChildren<HornLab*>())
-            if (l->highlighted)
-                names << l->objectName();
-        names.sort();
-        return names;
-    };
+    auto highlightedNames = [&] { return highlightedIcons(w); };
     QCOMPARE(highlightedNames(), QStringList{"fl_mid_mtLab"});
     QCOMPARE(shown(lab(w, "fl_mid_mtLab")), lab(w, "fl_mid_mtLab")->checkPixmap.toImage());
 
@@ -220,48 +243,107 @@
     QCOMPARE(highlightedNames(), QStringList{"r_subwfLab"});
 }
 
+void TestCarPicture::highlightAfterSpeakerMap_data()
+{
+    QTest::addColumn<int>("output");
+    QTest::addColumn<int>("linked");
+    QTest::addColumn<QStringList>("icons");
+
+    QTest::newRow("front left") << 0 << -1 << QStringList{"fl_mid_mtLab"};
+    QTest::newRow("front right") << 1 << -1 << QStringList{"fr_mid_mtLab"};
+    QTest::newRow("right sub") << 9 << -1 << QStringList{"r_subwfLab"};
+    QTest::newRow("output without a role") << 5 << -1 << QStringList();
+    QTest::newRow("left with right") << 0 << 1 << QStringList({"fl_mid_mtLab", "fr_mid_mtLab"});
+    QTest::newRow("right with left") << 1 << 0 << QStringList({"fl_mid_mtLab", "fr_mid_mtLab"});
+    QTest::newRow("sub with left") << 9 << 0 << QStringList({"fl_mid_mtLab", "r_subwfLab"});
+}
+
+void TestCarPicture::highlightAfterSpeakerMap()
+{
+    QFETCH(int, output);
+    QFETCH(int, linked);
+    QFETCH(QStringList, icons);
+    AppData::setCurrentChannel(output);
+    CarHornWidget w;
+    w.linkedChannel = linked;
+    QList<int> positions;
+    QList<int> bands;
+    AppData::readSpeakerLists(positions, bands);
+    QCOMPARE(positions.size(), AppData::outputCount());
+    w.applySpeakerMap(positions, bands);
+    QCOMPARE(highlightedIcons(w), icons);
+    for (HornLab* l : w.findChildren<HornLab*>())
+        if (l->assigned)
+            QCOMPARE(shown(l), (l->highlighted ? l->checkPixmap : l->normalPixmap).toImage());
+}
+
+void TestCarPicture::clicks_data()
+{
+    addDrawnRoles();
+}
+
 void TestCarPicture::clicks()
 {
+    QFETCH(int, position);
+    QFETCH(int, band);
+    QFETCH(QString, icon);
     CarHornWidget w;
     QSignalSpy spy(&w, &CarHornWidget::si_peaker_select);
-    HornLab* surround = lab(w, "r_surrLab");
-    QTest::mouseClick(surround, Qt::LeftButton);
+    HornLab* clicked = w.findChild<HornLab*>(icon);
+    QVERIFY(clicked);
+    QTest::mouseClick(clicked, Qt::LeftButton);
     // A click on an unassigned icon emits nothing.
     QCOMPARE(spy.size(), 0);   // unassigned
 
-    w.setSpeakerState(8, 4, true);
-    // No output holds (8, 4): the icon is highlighted all the same.
-    QTest::mouseClick(surround, Qt::LeftButton);
+    w.setSpeakerState(position, band, true);
+    // The icon is highlighted whether or not an output holds the role.
+    QTest::mouseClick(clicked, Qt::LeftButton);
     QCOMPARE(spy.size(), 1);
     // The signal carries the clicked icon's position and band.
-    QCOMPARE(spy.at(0), QVariantList({8, 4}));
-    QVERIFY(surround->highlighted);
-    QCOMPARE(shown(surround), surround->checkPixmap.toImage());
+    QCOMPARE(spy.at(0), QVariantList({position, band}));
+    QVERIFY(clicked->highlighted);
+    QCOMPARE(shown(clicked), clicked->checkPixmap.toImage());
+}
+
+void TestCarPicture::hoverKeepsTheCheckedImage_data()
+{
+    addDrawnRoles();
 }
 
 void TestCarPicture::hoverKeepsTheCheckedImage()
 {
-    CarHornWidget w;
-    HornLab* tweeter = lab(w, "fc_tweeterLab");
-    w.setSpeakerState(5, 1, true);
+    QFETCH(int, position);
+    QFETCH(int, band);
+    QFETCH(QString, icon);
+    // Output 5 plays no role, so no icon belongs to the current output.
+    AppData::setCurrentChannel(5);
+    CarHornWidget w;
+    HornLab* hovered = w.findChild<HornLab*>(icon);
+    QVERIFY(hovered);
+    w.setSpeakerState(position, band, true);
     QEvent enter(QEvent::Enter);
     QEvent leave(QEvent::Leave);
 
     // An assigned icon that is not highlighted shows the hover image on Enter and the normal image
     // on Leave.
-    QCoreApplication::sendEvent(tweeter, &enter);
-    QCOMPARE(shown(tweeter), tweeter->hoverPixmap.toImage());
-    QCoreApplication::sendEvent(tweeter, &leave);
-    QCOMPARE(shown(tweeter), tweeter->normalPixmap.toImage());
-
-    // Once highlighted, the icon keeps its check image even under the mouse.
-    w.highlightSpeaker(5, 1);
-    QCoreApplication::sendEvent(tweeter, &enter);
-    QCOMPARE(shown(tweeter), tweeter->checkPixmap.toImage());
-
-    // Unassigned icons keep their blank image under the mouse.
-    HornLab* blank = lab(w, "rc_midLab");
+    QCoreApplication::sendEvent(hovered, &enter);
+    QCOMPARE(shown(hovered), hovered->hoverPixmap.toImage());
+    QCoreApplication::sendEvent(hovered, &leave);
+    QCOMPARE(shown(hovered), hovered->normalPixmap.toImage());
+
+    // Once highlighted, the icon keeps its check image under the mouse and after it has left.
+    w.highlightSpeaker(position, band);
+    QCoreApplication::sendEvent(hovered, &enter);
+    QCOMPARE(shown(hovered), hovered->checkPixmap.toImage());
+    QCoreApplication::sendEvent(hovered, &leave);
+    QCOMPARE(shown(hovered), hovered->checkPixmap.toImage());
+
+    // Unassigned icons keep their blank image on Enter, on Leave and when highlighted.
+    CarHornWidget unassigned;
+    HornLab* blank = unassigned.findChild<HornLab*>(icon);
     QCoreApplication::sendEvent(blank, &enter);
+    QCOMPARE(shown(blank), blank->blankPixmap().toImage());
+    QCoreApplication::sendEvent(blank, &leave);
     QCOMPARE(shown(blank), blank->blankPixmap().toImage());
     blank->setSpeakerHighlighted(true);
     QCOMPARE(shown(blank), blank->blankPixmap().toImage());
